The flow-file import tests count how many lift rows a successful import fills, but for the line-driven outcome cases they do not check what those rows hold. After a failed read, a comment says the diameter and pressure already read stay, yet no check confirms it, and only one lift cell is compared. Reading the lines, telling the file kind from the name and merging both sides are never tested on their own. Please check the row contents, the kept panel values and these three steps directly, so a misplaced value fails close to its cause.

The outcome cases are thorough about the boxes an import shows and thin about the cells it leaves behind. For a successful import, the closing check counts the cells of Text101 from row 17 to row 30 that hold "0" and expects 14 - rows of them. That fixes how many lifts arrive, but not which lifts they are, in what order they stand, or which flows stand beside them.

The case with 17 points shows the weakness. It expects 14 filled rows, so the present count must be 0. An import that wrote the lifts in reverse order, or that wrote the last 14 points instead of the first 14, would still give a count of 0 and pass. With explicit contents, Text101 and Text108 must read 10, 20 and so on up to 140, and Text106 and Text107 must hold the flows 10 to 140 in the same rows.

The case with a zero flow before the last point is similar. Today it only requires 13 zeros in Text101, so the single filled lift could be any of the three. Naming the row's contents says that lift 100 with flow 50 survives, which is the first point of the file. This case also tells lifts and flows apart. In the larger cases both happen to be the same numbers, so they could not expose two swapped columns.

The failure branch has a different gap. Its comment states that the diameter and pressure read before the failure stay, but outside the single-box case the lines below it look only at one Text106 cell and the path. The claim is documentation without a test. To check it, I need panel values that cannot be mistaken for what the file supplies, so I seed Text102 at index 3 with 9.5 and Text108 at index 7 with 12 before the import runs.

Take the case where the second lift is "0.2x". Reading stops after 8 lines, by which time the intake diameter and pressure have already been taken, so the cells must show 2.02 and 28 afterwards. Under the present checks those two cells could hold anything. When the count itself is the word "three", reading stops after 4 lines, so the seeded 9.5 and 12 must still be there. A panel column in the data states which of the two situations each case is in.

I leave the exhaust diameter out of that column. It matters only for the file that is cut after 13 lines, and I would rather state the two cells the existing comment already speaks of. For successful imports the same column expects 2.02 and 28, so one comparison placed before the branch serves both outcomes.

The comment also says that no row changes on a failure. One seeded cell in row 30 is weak evidence for that, so I compare the five lift columns, Text101, Text106, Text107, Text108 and Text211, over rows 17 to 30 with their state before the call. The existing 285 and path checks stay, because they name the two most telling cells directly and cost nothing.

On the success side I compare flows only in the rows that are filled. Row 30 of Text106 is seeded with 285, and whether a short import resets that cell still has to be checked, so I make no claim about it. In the cases with 14 rows, row 30 is filled and has to become 140, which does show the seed being replaced there.

Beyond the whole import, the header flow_file_import.h declares flowFileKind, readFlowFileLines and mergeFlowPoints with their contracts spelled out. Testing them directly is worthwhile because a wrong cell after importFlowLines does not say whether the reader or the merge is at fault. I considered only strengthening the end-to-end cases, but that would leave the FlowBlock between the two steps unobserved, and its rounding and zero padding are promises of their own.

For the reader I can run the same data as the outcome cases. Two boxes with rows at -1 correspond to FlowReadEnd::Failed, a single box with rows at -1 to NoFlowBlock, and anything else to Complete. The Read_Count must be the number in the records box. I skip that comparison for NoFlowBlock, since that case shows no count and I have no basis for a number. The lift rows must also be unchanged after each read, because the points go only into the result.

A second reader test looks at the points themselves. With lifts 0.1, 0.20004 and 0.30006, the block must hold 0.1, 0.2 and 0.3001, since the declared rounding is to four decimals. Flows of 60.00004 and 70.00006 become 60 and 70.0001. All 17 places are compared, so the zeros past the third point are covered as well. I compare element by element with QCOMPARE on doubles, which tolerates the last bits of a rounding.

The merge tests build a FlowBlock by hand. One case has a lift that only one side measured in the middle of the list: intake at 0.1, 0.2 and 0.3 against exhaust at 0.1, 0.25 and 0.3 must give rows 100, 200, 250 and 300, with 0 on the missing side. Another has an exhaust list that starts later and ends sooner than the intake list. Fifteen points a side and a zero flow before the last point must return false, which probably is what triggers the box about dropped points in the import.

Metric use deserves a direct check too. The block is defined in the file's units, so reading merge.dfw with the metric flag set must give exactly the same four point lists as reading it without. Only the merge converts, and with the flag set it must write 2.54 and 1.699 into row 17, the figures the metric import test already relies on. If a conversion slipped into the reader, this test would point at it, whereas the import test could only report a wrong cell.

For comparisons of cells I mostly go through values, so that "50" and "50.0" count alike, because number formatting is a separate matter that the golden-file cases already check as text. The kind test needs no data table. A short list of names is enough, including a name whose stem is dyn but whose ending is flw, and one ending in txt, which has to read as FlowFileKind::Flw. I use only lower-case endings, since the declaration does not say how upper case is treated.

@@ -5,7 +5,8 @@
  * supported file kind against golden samples, read failures, points beyond the sheet's lift rows,
  * the filter entry the dialog keeps between calls, and whether a metric import matches a standard
  * import converted afterwards. Results are read back from Flow_Test_Sheet cells, chiefly the lift
- * rows from index 17 on.
+ * rows from index 17 on. The steps of the import, flowFileKind, readFlowFileLines and
+ * mergeFlowPoints, are also called on their own, so a wrong cell can be traced to its step.
  */
 #include "calc/unit_conversion.h"
 #include "files/flow_file_import.h"
@@ -59,6 +60,27 @@
     return out;
 }
 
+// One side's points as a flow block holds them: places past the last point are 0.
+FlowPointList points(const QStringList &texts)
+{
+    FlowPointList out{};
+    const QList<double> given = values(texts);
+    for (qsizetype i = 0; i < given.size(); ++i)
+        out[size_t(i)] = given[i];
+    return out;
+}
+
+// The lift, flow and exhaust depression cells of rows 17 to 30, one column after the other.
+QStringList liftRows(const S &sheet)
+{
+    QStringList out;
+    for (S::Array a : {S::Text101, S::Text106, S::Text107, S::Text108, S::Text211})
+        out << column(sheet, a, 17, 30);
+    return out;
+}
+
+// Intake diameter and test pressure before an import, unlike those of any file here.
+const QStringList SeededPanel{"9.5", "12"};
 // Expected first on imports that stop partway, followed by the record count.
 const QString ProblemReading =
     QStringLiteral("Problem Reading Flow File -- May Not have all needed Information");
@@ -77,6 +99,14 @@
     void outcomes();
     void dialogKeepsTheFilterEntry();
     void metricCellsAsTheSwitchWouldGiveThem();
+    void kindComesFromTheEndOfTheName();
+    void mergesBothSides_data();
+    void mergesBothSides();
+    // The reader gets the very lines the whole import gets.
+    void readerEndsAsTheImportDoes_data() { outcomes_data(); }
+    void readerEndsAsTheImportDoes();
+    void readerRoundsAndPadsThePoints();
+    void metricReadKeepsTheUnitsOfTheFile();
 };
 
 // Each row names a golden sample and the column contents expected from row 17 on. Each list ends
@@ -159,51 +189,148 @@
     QCOMPARE(sheet.path(), path);
 }
 
+void TestFlowFileImport::kindComesFromTheEndOfTheName()
+{
+    // Only the last three letters count, and an unknown ending reads as FLW.
+    const QList<std::pair<QString, FlowFileKind>> names{
+        {"a.flw", FlowFileKind::Flw},   {"a.dfw", FlowFileKind::Dfw},
+        {"a.dyn", FlowFileKind::Dyn},   {"a.dym", FlowFileKind::Dym},
+        {"dyn.flw", FlowFileKind::Flw}, {"a.dfw.txt", FlowFileKind::Flw},
+    };
+    for (const auto &[name, kind] : names)
+        QVERIFY2(flowFileKind(name) == kind, qPrintable(name));
+}
+
+// The points of each side as the file gives them, and the rows they must fill from row 17 on.
+void TestFlowFileImport::mergesBothSides_data()
+{
+    QTest::addColumn<QStringList>("inLifts");
+    QTest::addColumn<QStringList>("inFlows");
+    QTest::addColumn<QStringList>("exLifts");
+    QTest::addColumn<QStringList>("exFlows");
+    QTest::addColumn<QStringList>("lifts");
+    QTest::addColumn<QStringList>("intake");
+    QTest::addColumn<QStringList>("exhaust");
+    QTest::addColumn<bool>("allPlaced");
+
+    QTest::newRow("lifts of one side alone")
+        << QStringList{"0.1", "0.2", "0.3"} << QStringList{"50", "95", "130"}
+        << QStringList{"0.1", "0.25", "0.3"} << QStringList{"40", "70", "90"}
+        << QStringList{"100", "200", "250", "300"} << QStringList{"50", "95", "0", "130"}
+        << QStringList{"40", "0", "70", "90"} << true;
+    QTest::newRow("exhaust starts later and ends sooner")
+        << QStringList{"0.1", "0.2", "0.3", "0.4", "0.5"}
+        << QStringList{"60", "110", "150", "180", "200"}
+        << QStringList{"0.15", "0.2", "0.3", "0.4"} << QStringList{"45.5", "80", "105", "120"}
+        << QStringList{"100", "150", "200", "300", "400", "500"}
+        << QStringList{"60", "0", "110", "150", "180", "200"}
+        << QStringList{"0", "45.5", "80", "105", "120", "0"} << true;
+    // The 15th point finds no row.
+    const QStringList lifts = numbers(1, 15, 0.01);
+    const QStringList flows = numbers(1, 15, 10);
+    const QStringList full = numbers(1, 14, 10);
+    QTest::newRow("15 points a side")
+        << lifts << flows << lifts << flows << full << full << full << false;
+    const QStringList three{"0.1", "0.2", "0.3"};
+    const QStringList gap{"50", "0", "70"};
+    QTest::newRow("a 0 flow before the last")
+        << three << gap << three << gap << QStringList{"100"} << QStringList{"50"}
+        << QStringList{"50"} << false;
+}
+
+void TestFlowFileImport::mergesBothSides()
+{
+    QFETCH(QStringList, inLifts);
+    QFETCH(QStringList, inFlows);
+    QFETCH(QStringList, exLifts);
+    QFETCH(QStringList, exFlows);
+    QFETCH(QStringList, lifts);
+    QFETCH(QStringList, intake);
+    QFETCH(QStringList, exhaust);
+    QFETCH(bool, allPlaced);
+
+    FlowBlock block;
+    block.inLift = points(inLifts);
+    block.inFlow = points(inFlows);
+    block.exLift = points(exLifts);
+    block.exFlow = points(exFlows);
+    block.inCount = int(inLifts.size());
+    block.exCount = int(exLifts.size());
+    block.inPressure = block.exPressure = 28.0;
+
+    FilesFixture f;
+    S sheet;
+    QCOMPARE(mergeFlowPoints(sheet, block, false, f.st.numbers), allPlaced);
+    const int n = int(lifts.size());
+    for (S::Array a : {S::Text101, S::Text108})
+        QCOMPARE(values(column(sheet, a, 17, 16 + n)), values(lifts));
+    QCOMPARE(values(column(sheet, S::Text106, 17, 16 + n)), values(intake));
+    QCOMPARE(values(column(sheet, S::Text107, 17, 16 + n)), values(exhaust));
+    // No lift lands below the rows named.
+    QCOMPARE(column(sheet, S::Text101, 17, 30).count(QStringLiteral("0")), 14 - n);
+}
+
 void TestFlowFileImport::outcomes_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<int>("rows"); // rows filled; -1 when the rows stay as they were
+    QTest::addColumn<QStringList>("panel");    // intake diameter and test pressure afterwards
+    QTest::addColumn<QStringList>("rowLifts"); // lifts of the filled rows, from row 17 on
+    QTest::addColumn<QStringList>("rowFlows"); // flows of either side in those rows
 
     // Gives lifts "0.1", "0.2", "0.3" and flows "50", "60", "70".
     const QStringList lifts = numbers(1, 3, 0.1);
     const QStringList flows = numbers(5, 3, 10);
+    // What flw() puts into the two panel cells once reading has passed its valve lines.
+    const QStringList panel{"2.02", "28"};
+    // Lifts 0.01 to 0.14 in thousandths; the flows beside them are the same numbers.
+    const QStringList full = numbers(1, 14, 10);
+    const QStringList none;
     QStringList noBlock = flw("3", lifts, flows);
     // Without its "1 " prefix, the line no longer counts, so the only box is the not-found one.
     noBlock[4] = QStringLiteral("2.02");
     QTest::newRow("no '1 ' valve line")
-        << "a.flw" << noBlock << QStringList{"NO Flow Infomation Found!!!"} << -1;
+        << "a.flw" << noBlock << QStringList{"NO Flow Infomation Found!!!"} << -1 << SeededPanel
+        << none << none;
     QStringList bad = flw("3", lifts, flows);
     // Index 7 is the second lift line. Reading stops there, so 8 lines count as read.
     bad[7] = QStringLiteral("1 0.2x");
     QTest::newRow("no number") << "a.flw" << bad << QStringList{ProblemReading, "8 Records Read"}
-                               << -1;
+                               << -1 << panel << none << none;
     // The count sits at index 3, so a word there stops reading after 4 lines.
     QTest::newRow("count no number") << "a.flw" << flw("three", lifts, flows)
-                                     << QStringList{ProblemReading, "4 Records Read"} << -1;
+                                     << QStringList{ProblemReading, "4 Records Read"} << -1
+                                     << SeededPanel << none << none;
     // Keeps 13 of the 20 lines, cutting the second block after its first value.
     QTest::newRow("ends in the middle") << "a.flw" << flw("3", lifts, flows).mid(0, 13)
-                                        << QStringList{ProblemReading, "13 Records Read"} << -1;
+                                        << QStringList{ProblemReading, "13 Records Read"} << -1
+                                        << panel << none << none;
     QTest::newRow("no second marker") << "a.dyn" << QStringList{"M", "m", "M ", "x"}
-                                      << QStringList{ProblemReading, "4 Records Read"} << -1;
+                                      << QStringList{ProblemReading, "4 Records Read"} << -1
+                                      << SeededPanel << none << none;
     // 4 header lines, 2 valve lines and 18 lift lines make 24. Reading fails on the 18th lift,
     // before any row is filled.
     QTest::newRow("an 18th value") << "a.flw" << flw("18", numbers(1, 18, 0.01), numbers(1, 18, 10))
-                                   << QStringList{ProblemReading, "24 Records Read"} << -1;
+                                   << QStringList{ProblemReading, "24 Records Read"} << -1
+                                   << panel << none << none;
     // 17 points read the whole 76-line file but fill only 14 rows, indices 17 to 30, so the
     // dropped-points box follows.
     QTest::newRow("a 17th value") << "a.flw" << flw("17", numbers(1, 17, 0.01), numbers(1, 17, 10))
-                                  << QStringList{"76 Records Read", NotAll} << 14;
+                                  << QStringList{"76 Records Read", NotAll} << 14 << panel << full
+                                  << full;
     QTest::newRow("15 points") << "a.flw" << flw("15", numbers(1, 15, 0.01), numbers(1, 15, 10))
-                               << QStringList{"68 Records Read", NotAll} << 14;
+                               << QStringList{"68 Records Read", NotAll} << 14 << panel << full
+                               << full;
     // 14 points fill the rows exactly, and no dropped-points box appears.
     QTest::newRow("14 points") << "a.flw" << flw("14", numbers(1, 14, 0.01), numbers(1, 14, 10))
-                               << QStringList{"64 Records Read"} << 14;
+                               << QStringList{"64 Records Read"} << 14 << panel << full << full;
     // With a zero middle flow, only one row is expected to be filled, and the dropped-points box
     // follows.
     QTest::newRow("a 0 flow before the last") << "a.flw" << flw("3", lifts, {"50", "0", "70"})
-                                              << QStringList{"20 Records Read", NotAll} << 1;
+                                              << QStringList{"20 Records Read", NotAll} << 1
+                                              << panel << QStringList{"100"} << QStringList{"50"};
 }
 
 void TestFlowFileImport::outcomes()
@@ -212,6 +339,9 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, boxes);
     QFETCH(int, rows);
+    QFETCH(QStringList, panel);
+    QFETCH(QStringList, rowLifts);
+    QFETCH(QStringList, rowFlows);
 
     FilesFixture f;
     S sheet;
@@ -219,6 +349,10 @@
     // alone.
     sheet.setCell(S::Text39, S::Single, QStringLiteral("earlier.dat"));
     sheet.setCell(S::Text106, 30, QStringLiteral("285"));
+    // Seeds the intake diameter and the test pressure, to tell values read from values kept.
+    sheet.setCell(S::Text102, 3, SeededPanel[0]);
+    sheet.setCell(S::Text108, 7, SeededPanel[1]);
+    const QStringList rowsBefore = liftRows(sheet);
     const QStringList before = snapshot(sheet);
     // Answers OK exactly as many times as boxes are expected.
     f.platform.answer(AnswerOk, int(boxes.size()));
@@ -231,11 +365,14 @@
     QCOMPARE_BOXES(f.platform.shown, expected);
     // The calculation runs once on success and never on failure.
     QCOMPARE(calculations, rows >= 0 ? 1 : 0);
+    // The diameter and pressure read stay, even when the read fails after them; a read that never
+    // got that far leaves the seeded ones.
+    QCOMPARE(values({sheet.cell(S::Text102, 3), sheet.cell(S::Text108, 7)}), values(panel));
 
     if (rows < 0) {
-        // The diameter and pressure read before the failure stay; no row
-        // and no path line changes.
+        // No row and no path line changes.
         QCOMPARE(sheet.cell(S::Text106, 30), QStringLiteral("285"));
+        QCOMPARE(liftRows(sheet), rowsBefore);
         QCOMPARE(sheet.path(), QStringLiteral("earlier.dat"));
         // A single box means the no-valve-line case, where nothing was written, so the whole sheet
         // must match its snapshot.
@@ -247,6 +384,11 @@
     // Rows 17 to 30 hold 14 cells, so rows filled leaves 14 - rows zeros. For example, 1 row
     // leaves 13.
     QCOMPARE(column(sheet, S::Text101, 17, 30).count(QStringLiteral("0")), 14 - rows);
+    // The filled rows hold the first points of the file in their order, the same on both sides.
+    for (S::Array a : {S::Text101, S::Text108})
+        QCOMPARE(values(column(sheet, a, 17, 16 + rows)), values(rowLifts));
+    for (S::Array a : {S::Text106, S::Text107})
+        QCOMPARE(values(column(sheet, a, 17, 16 + rows)), values(rowFlows));
 }
 
 void TestFlowFileImport::dialogKeepsTheFilterEntry()
@@ -289,6 +431,54 @@
     QVERIFY(sameBox(f.platform.shown[1], plain("No Flow File Selected")));
 }
 
+void TestFlowFileImport::readerEndsAsTheImportDoes()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, rows);
+
+    FilesFixture f;
+    S sheet;
+    const QStringList rowsBefore = liftRows(sheet);
+    const FlowFileRead got =
+        readFlowFileLines(sheet, lines, flowFileKind(name), false, f.st.numbers);
+    // A failed import shows the not-found box alone, or the problem box and the record count.
+    FlowReadEnd end = FlowReadEnd::Complete;
+    if (rows < 0)
+        end = boxes.size() == 1 ? FlowReadEnd::NoFlowBlock : FlowReadEnd::Failed;
+    QVERIFY(got.end == end);
+    // The not-found box comes without a record count to compare.
+    if (end != FlowReadEnd::NoFlowBlock)
+        QVERIFY(boxes.contains(QString::number(got.Read_Count) + " Records Read"));
+    // The points go only into the result, however the read ends.
+    QCOMPARE(liftRows(sheet), rowsBefore);
+}
+
+void TestFlowFileImport::readerRoundsAndPadsThePoints()
+{
+    FilesFixture f;
+    S sheet;
+    const QStringList lines =
+        flw("3", {"0.1", "0.20004", "0.30006"}, {"50", "60.00004", "70.00006"});
+    const FlowFileRead got =
+        readFlowFileLines(sheet, lines, FlowFileKind::Flw, false, f.st.numbers);
+    QVERIFY(got.end == FlowReadEnd::Complete);
+    QCOMPARE(got.Read_Count, 20);
+    QCOMPARE(got.block.inCount, 3);
+    QCOMPARE(got.block.inPressure, 28.0);
+    QCOMPARE(got.block.exPressure, 28.0);
+    // Four decimals are kept, and the places past the third point hold 0.
+    const FlowPointList lifts = points({"0.1", "0.2", "0.3001"});
+    const FlowPointList flows = points({"50", "60", "70.0001"});
+    for (size_t i = 0; i < lifts.size(); ++i) {
+        QCOMPARE(got.block.inLift[i], lifts[i]);
+        QCOMPARE(got.block.exLift[i], lifts[i]);
+        QCOMPARE(got.block.inFlow[i], flows[i]);
+        QCOMPARE(got.block.exFlow[i], flows[i]);
+    }
+}
+
 void TestFlowFileImport::metricCellsAsTheSwitchWouldGiveThem()
 {
     FilesFixture f;
@@ -317,5 +507,29 @@
         QCOMPARE(metric.cell(a, i), standard.cell(a, i));
 }
 
+void TestFlowFileImport::metricReadKeepsTheUnitsOfTheFile()
+{
+    FilesFixture f;
+    const QStringList lines = QString::fromLatin1(golden("flow/merge.dfw")).split("\r\n");
+    S standard;
+    const FlowFileRead inches =
+        readFlowFileLines(standard, lines, FlowFileKind::Dfw, false, f.st.numbers);
+    S metric;
+    const FlowFileRead got =
+        readFlowFileLines(metric, lines, FlowFileKind::Dfw, true, f.st.numbers);
+    QVERIFY(inches.end == FlowReadEnd::Complete);
+    QVERIFY(got.end == FlowReadEnd::Complete);
+    QCOMPARE(got.Read_Count, inches.Read_Count);
+    // The points stay in inches and CFM whatever the program shows.
+    QVERIFY(got.block.inLift == inches.block.inLift);
+    QVERIFY(got.block.inFlow == inches.block.inFlow);
+    QVERIFY(got.block.exLift == inches.block.exLift);
+    QVERIFY(got.block.exFlow == inches.block.exFlow);
+    // Only the merge converts them, on their way into the rows.
+    QVERIFY(mergeFlowPoints(metric, got.block, true, f.st.numbers));
+    QCOMPARE(metric.cell(S::Text101, 17), QStringLiteral("2.54"));
+    QCOMPARE(metric.cell(S::Text106, 17), QStringLiteral("1.699"));
+}
+
 QTEST_GUILESS_MAIN(TestFlowFileImport)
 #include "test_flow_file_import.moc"
